The message window keeps every line the client reports, but the only thing a person can do with a long log is scroll through it or save it to a file. Looking for one part name or the previous error means reading the whole text by eye.

Let the user type some text in the message window and step to the next or previous place where it occurs, going round at either end. The place found should be marked and scrolled into view, and the window should say which match it is out of how many, or that there is none. Matching upper and lower case exactly is fine.

The dialog that create_mainmessage_dialog builds has three parts: a Close button at the bottom left, a "Save Text To File" button beside it, and the scrolled text Main_textport above them. The text is created not editable, with its insertion cursor hidden, and shows 12 rows of 80 columns. Nothing in the dialog helps a person locate a line, so anything that has scrolled away must be found by eye or by saving the text and opening it elsewhere.

The need is strongest for this window because its content only grows while the client works. A question such as "what was the error before this one" is natural for a log, so searching backward matters as much as searching forward. I therefore want both directions from the start.

I put a row between the text and the buttons: a text field, "Find Next", "Find Previous", and a label for the result. The other candidate is the free space to the right of Save. A text field is normally taller than a push button, so there it could reach into the scrolled text, whose bottom edge is tied to Close. With a row of its own, the field sits 5 pixels above Close and the text ends 5 pixels above the field. The cost is a dialog that is one row taller.

The attachments have to stay free of cycles, because XmForm orders its children by their attachments and complains about a circular dependency. A "Find:" label left of the field, aligned to the field's top and bottom, would depend on the field while the field depends on the label. So the field comes first and attaches only to the form and Close. Each button then attaches to its left neighbour and takes its top and bottom from the field, and the result label does the same. The button captions explain the field well enough without a label in front of it.

For the search I use XmTextFindString rather than strstr on a copy from XmTextGetString. The mark and the scrolling need an XmTextPosition, which counts characters, whereas strstr gives a byte offset. The two differ as soon as the text holds multibyte characters. For the same reason the match length comes from XmTextFieldGetLastPosition on the field and not from strlen. The price is that case must match exactly, which the request accepts.

I call XmTextFindString in the forward direction only and collect the start of every match in a vector. Its backward direction leaves me unsure whether a match that begins exactly at the start position counts, and a mistake there would make "Find Previous" stay on the same place. With all starts in hand, both directions are a simple choice from an ordered list, and the total for the "2 of 7" text comes for free. Each step scans the whole text once, which is acceptable for one press of a button.

After each hit the scan continues at the hit plus the match length. Since an empty field is turned away earlier, the length is at least 1, so the start position always advances and the loop ends. It also means that matches do not overlap: searching "aa" in "aaa" counts one match.

The current match is remembered in Main_find_at, with -1 for none, and Main_find_len. I considered using the primary selection as the memory through XmTextSetSelection, but then selecting a word inside the search field would take the selection away and lose the place. It would also replace whatever the person had selected for pasting. XmTextSetHighlight only draws, so the position stays ours, and find_unmark clears exactly the span that was marked before.

Take the text "ERROR: a\nWARN: b\nERROR: c\n". Under the present lines there is no field to type in, so reaching the second error is a matter of scrolling. With the new row, typing ERROR gives matches at positions 0 and 17. The first "Find Next" has Main_find_at at -1, picks 0 and shows "1 of 2". The second picks 17 and shows "2 of 2". The third finds no start greater than 17 and goes round to 0.

"Find Previous" on a freshly typed ERROR in that text goes straight to 17 and shows "2 of 2", which suits a log whose newest lines are at the end. Another press moves to 0, and one more goes round to 17. Typing error in lower case shows "Not found", and no mark remains in the text.

Changing the field has to start the search over. Otherwise a person who finds ERR and then completes it to ERROR would skip the very match they are standing on, because the next start must be greater than the remembered one. The value-changed callback therefore removes the mark, sets the position back to -1 and blanks the result. Pressing a button with an empty field asks for text instead of searching.

New messages may arrive between two presses. As caddtxt appends at the end, the remembered position stays valid, and since each step scans again, the total includes the new lines. If some other code replaced the whole text, the old position could point to something else, but it serves only as a place to continue from, so the next step still lands on a real match.

Return in the field should act as "Find Next". I use text_on_enter for that and leave the dialog_keys call with its null default button alone. Making "Find Next" the default button would give Return that meaning elsewhere in the dialog too, which nobody needs. The new state and helpers are all static, so no other module gains anything to depend on, and the callbacks return at once when the dialog has not been built. The result label has XmNrecomputeSize off, so a longer result does not ask the form for a new size.

A test can build the dialog, fill Main_textport with the three lines above, set the field by its widget name and run the activate callbacks. It should pin "1 of 2", "2 of 2" and the return to "1 of 2", the backward start at the last match, "Not found" for the lower-case word, and a blank result after the field changes. It is also worth checking that a save made while a match is marked writes the plain text, since the highlight is only a display attribute. Any existing test that compares the dialog's exact height would have to be checked, because the extra row makes it taller.

@@ -1,15 +1,18 @@
-// Message window (see message_window.h).  Owns the window and its text;
-// caddtxt appends the lines and colours the Info button.
+// Message window (see message_window.h).  Owns the window, its text and the
+// row that finds text in it; caddtxt appends the lines and colours the Info
+// button.
 #include "ui/dialog_frame.h"
 #include "ui/message_window.h"
 
 #include <Xm/Form.h>
 #include <Xm/Protocols.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/textutil.h"
 #include "client/file_select_comm.h"
@@ -20,8 +23,8 @@
 #include "ui/widget_helpers.h"
 #include "base/whole_file.h"
 
-// Builds one form dialog holding a read-only scrolled text with a Close and a Save button, shows
-// and hides it, and writes its text to a file. The two widget globals stay null until
+// Builds one form dialog holding a read-only scrolled text, a find row, a Close and a Save button,
+// shows and hides it, and writes its text to a file. The widget globals below stay null until
 // create_mainmessage_dialog has run, so the routines that use them test for null first. Saving
 // runs in steps: the Save button opens file selection with main_messagewintext_getandsave as its
 // action, which reads the chosen name and passes it to main_messagewintext_save. Hiding the window
@@ -33,6 +36,16 @@
 #define MAIN_WIN_ROW 0         // Widgen_tbl row of the main window
 #define FILE_PURPOSE_LOCAL 9   // File Selection purpose: an ordinary local file
 #define SAVE_NAME_TEXT 255     // expanded file name, with its end
+#define FIND_FORWARD 0L        // client data of message_findCB: the next match
+#define FIND_BACKWARD 1L       // the previous match
+
+static Widget Main_find_text = nullptr;    // the field holding the text to find
+static Widget Main_find_status = nullptr;  // label beside it: "2 of 7", "Not found"
+static XmTextPosition Main_find_at = -1;   // start of the marked match, -1 = none
+static XmTextPosition Main_find_len = 0;   // its length in characters
+
+static void message_findCB(Widget w, XtPointer client, XtPointer call);
+static void message_find_changedCB(Widget w, XtPointer client, XtPointer call);
 
 // dialog must be the direct child of its shell, as the form returned by XmCreateFormDialog is,
 // because the protocol callback is added to XtParent(dialog).
@@ -40,6 +53,53 @@
   Widget shell = XtParent(dialog);
   Atom del = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(shell, del, cb, nullptr);
+}
+
+// A button of the find row, right of left and as high as the field.
+static Widget create_find_button(const char *name, const char *label, Widget left,
+                                 long direction) {
+  Arg a[8];
+  Cardinal n = 0;
+  XtSetArg(a[n], XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET); n++;
+  XtSetArg(a[n], XmNtopWidget, Main_find_text); n++;
+  XtSetArg(a[n], XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET); n++;
+  XtSetArg(a[n], XmNbottomWidget, Main_find_text); n++;
+  XtSetArg(a[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+  XtSetArg(a[n], XmNleftWidget, left); n++;
+  XtSetArg(a[n], XmNleftOffset, 10); n++;
+  return XtarvCreateButton(Main_message_dialog, name, label, XtarvPUSHBUTTON, ' ',
+                           message_findCB, reinterpret_cast<XtPointer>(direction), a, n);
+}
+
+// Builds the find row just above the widget below; returns its field, the tallest of the row.
+// Each widget attaches only to ones made before it: a form refuses circular attachments.
+static Widget create_find_row(Widget below) {
+  Arg a[8];
+  Cardinal n = 0;
+  XtSetArg(a[n], XmNbottomAttachment, XmATTACH_WIDGET); n++;
+  XtSetArg(a[n], XmNbottomWidget, below); n++;
+  XtSetArg(a[n], XmNbottomOffset, 5); n++;
+  XtSetArg(a[n], XmNleftAttachment, XmATTACH_FORM); n++;
+  XtSetArg(a[n], XmNleftOffset, 5); n++;
+  XtSetArg(a[n], XmNcolumns, 24); n++;
+  Main_find_text = XmCreateTextField(Main_message_dialog,
+                                     const_cast<char *>("mainmesgtextFindText"), a, n);
+  if (Menufont) XtVaSetValues(Main_find_text, XmNfontList, Menufont, nullptr);
+  text_on_enter(Main_find_text, message_findCB, FIND_FORWARD);
+  XtAddCallback(Main_find_text, XmNvalueChangedCallback, message_find_changedCB, nullptr);
+  XtManageChild(Main_find_text);
+  Widget next = create_find_button("mainmesgtextFindNext", "Find Next", Main_find_text,
+                                   FIND_FORWARD);
+  Widget previous = create_find_button("mainmesgtextFindPrevious", "Find Previous", next,
+                                       FIND_BACKWARD);
+  Main_find_status = XtarvCreateLabel(Main_message_dialog, "mainmesgtextFindStatus", " ");
+  // The label takes the rest of the row and keeps that size whatever it shows.
+  XtVaSetValues(Main_find_status, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
+                XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, Main_find_text,
+                XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, Main_find_text,
+                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, previous, XmNleftOffset, 10,
+                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, nullptr);
+  return Main_find_text;
 }
 
 void create_mainmessage_dialog(Widget parent) {
@@ -82,6 +142,7 @@
   XtSetArg(a[n], XmNleftOffset, 20); n++;
   XtarvCreateButton(Main_message_dialog, "mainmesgtextSave", "Save Text To File", XtarvPUSHBUTTON,
                     ' ', main_messagewintext_saveCB, nullptr, a, n);
+  Widget find_row = create_find_row(close);
 
   n = 0;
   XtSetArg(a[n], XmNtopAttachment, XmATTACH_FORM); n++;
@@ -90,10 +151,10 @@
   XtSetArg(a[n], XmNleftOffset, 1); n++;
   XtSetArg(a[n], XmNrightAttachment, XmATTACH_FORM); n++;
   XtSetArg(a[n], XmNrightOffset, 1); n++;
-  // The text ends above Close while its other sides follow the form, so enlarging the window
-  // enlarges the text and leaves the buttons at the bottom.
+  // The text ends above the find row while its other sides follow the form, so enlarging the
+  // window enlarges the text and leaves the find row and the buttons at the bottom.
   XtSetArg(a[n], XmNbottomAttachment, XmATTACH_WIDGET); n++;
-  XtSetArg(a[n], XmNbottomWidget, close); n++;
+  XtSetArg(a[n], XmNbottomWidget, find_row); n++;
   XtSetArg(a[n], XmNbottomOffset, 5); n++;
   Main_textport = XmCreateScrolledText(Main_message_dialog,
                                        const_cast<char *>("mainmesgtextScrollText"), a, n);
@@ -115,6 +176,80 @@
   if (Main_info_button) XtVaSetValues(Main_info_button, XmNbackground, Main_originfo_pixel, nullptr);
   Main_info_curlevel = 0;
   if (Main_message_dialog) XtUnmanageChild(Main_message_dialog);
+}
+
+static void find_show_status(const char *text) {
+  if (!Main_find_status) return;
+  XmString shown = qvn_xmstring(text);
+  XtVaSetValues(Main_find_status, XmNlabelString, shown, nullptr);
+  XmStringFree(shown);
+}
+
+// Takes the mark off the current match and forgets it.
+static void find_unmark() {
+  if (Main_textport && Main_find_at >= 0)
+    XmTextSetHighlight(Main_textport, Main_find_at, Main_find_at + Main_find_len,
+                       XmHIGHLIGHT_NORMAL);
+  Main_find_at = -1;
+  Main_find_len = 0;
+}
+
+// The starts of all matches of want (len > 0 characters) in the text, in order, not overlapping.
+static std::vector<XmTextPosition> find_matches(char *want, XmTextPosition len) {
+  std::vector<XmTextPosition> at;
+  XmTextPosition from = 0, hit = 0;
+  while (XmTextFindString(Main_textport, from, want, XmTEXT_FORWARD, &hit)) {
+    at.push_back(hit);
+    from = hit + len;
+  }
+  return at;
+}
+
+// Index of the match after (before) position last, going round at the ends; with last -1 the
+// first (the last) one. at is not empty.
+static int find_pick(const std::vector<XmTextPosition> &at, XmTextPosition last, long direction) {
+  int n = static_cast<int>(at.size());
+  if (direction == FIND_BACKWARD) {
+    int k = n - 1;
+    while (last >= 0 && k >= 0 && at[k] >= last) k--;
+    return k >= 0 ? k : n - 1;
+  }
+  int k = 0;
+  while (k < n && at[k] <= last) k++;
+  return k < n ? k : 0;
+}
+
+static void message_findCB(Widget, XtPointer client, XtPointer) {
+  if (!Main_textport || !Main_find_text) return;
+  // Text positions count characters, so the length is asked of the field, not of strlen.
+  XmTextPosition len = XmTextFieldGetLastPosition(Main_find_text);
+  if (len <= 0) {
+    find_show_status("Type the text to find.");
+    return;
+  }
+  char *want = XmTextFieldGetString(Main_find_text);
+  std::vector<XmTextPosition> at = find_matches(want, len);
+  XtFree(want);
+  XmTextPosition last = Main_find_at;
+  find_unmark();
+  if (at.empty()) {
+    find_show_status("Not found");
+    return;
+  }
+  int k = find_pick(at, last, reinterpret_cast<long>(client));
+  Main_find_at = at[k];
+  Main_find_len = len;
+  XmTextSetHighlight(Main_textport, Main_find_at, Main_find_at + len, XmHIGHLIGHT_SELECTED);
+  XmTextShowPosition(Main_textport, Main_find_at);
+  char msg[40];
+  snprintf(msg, sizeof msg, "%d of %d", k + 1, static_cast<int>(at.size()));
+  find_show_status(msg);
+}
+
+// Another text to find starts the search over.
+static void message_find_changedCB(Widget, XtPointer, XtPointer) {
+  find_unmark();
+  find_show_status(" ");
 }
 
 void main_messagewintext_saveCB(Widget, XtPointer, XtPointer) {
